When the user picks an entry in an enumerated caption's menu, the caption works out the chosen value by rebuilding the sorted list of values and indexing it with the entry's position. That is correct only while the rebuilt list matches the menu on screen, a rule that a comment alone upholds. We want each enum menu entry to identify its own parameter value, so that the choice always applies what the entry stood for, even if the display order is extended while the menu is open. Menu order, texts, check marks and dismissal must stay as they are.

The enum menu is built in PromptUserInput, where the loop runs over EnumMenuValues and adds one item per value. At that moment the code knows exactly which value belongs to which text. It then passes only the text and the check flag to AddItem, so the value is lost as soon as the item exists.

ApplyEnumMenuResult has to recover that value. It takes the chosen index from the menu, calls EnumMenuValues a second time, and reads values[chosen]. This is the parallel-list idiom: two sequences that are produced at different times and are linked only by position. The comment in EnumMenuValues admits the dependency, because it says that dropping the text-less values in both places keeps menu indices and values aligned.

The result is right while nothing changes between the two calls. Suppose the menu shows the values 2, 0, 1 and the user picks entry 1. The present lines rebuild the list 2, 0, 1, read index 1 and set value 0, constrained and normalized. The code is not broken for this case, but a reader has to understand the sorting and the filtering before believing it.

It does go wrong if the display order is extended while the menu is open. Suppose a pair for value 1 with position -1 is recorded after that menu has appeared. The rebuilt list is then 1, 2, 0, 1, so entry 1 now resolves to value 2, although the entry on screen stands for value 0. The callers I know of record the order from fixed tables, and they probably do so during setup, so I treat this as a weakness of the design and not as an everyday failure.

IPopupMenu::Item already has a place for this information. Its constructor takes an integer tag after the flags, GetTag returns it, and the default is -1. Enum values are integers in this code, so the value fits in the tag without any conversion. With the tag set, entry 1 of the example carries 0 from the moment it is created, and a later change to the order cannot affect it.

I considered two other ways. Keeping a copy of the value list from the prompt until the result arrives would also survive a change of order, but it needs a new member and keeps the link by position. Looking the value up from the item's text with MapDisplayText needs no extra state, but two values that share a display text would then become indistinguishable. The tag has neither problem, and repeated pairs for one value are harmless because each entry simply carries the same value.

The meaning of the tag has to be the same where it is written and where it is read, so I put both sides next to each other in the anonymous namespace. AddValueItem creates the item with its flags and value, and ChosenValue returns the tag of the chosen item. The AddItem overload that accepts an Item pointer takes ownership, so the bare new is correct there, and a short comment says so. ChosenValue returns a std::optional<int>, because -1 is the default tag and I do not want an integer that doubles as the sign for no choice. That requires the <optional> header.

The failure path has to behave as it does today. The present condition rejects a negative index, an index past the end, and a missing parameter, which yields an empty list. GetChosenItem returns null when nothing was chosen or the index is out of range, so ChosenValue is empty in both of those cases, and the parameter gets its own explicit check. All of them still end in SetDirty(true) and an early return. A valid choice still goes through Constrain, ToNormalized and SetValueFromUserInput.

EnumMenuValues keeps its job of producing the menu order and of leaving out values without a display text. Only its reason changes: the filter no longer has to mirror a second call, it just avoids entries that would have nothing to show. I therefore correct that comment, as well as the one above ApplyEnumMenuResult that refers to the pair behind the entry. The overview at the top of the file should mention the tag too. One thing still has to be checked: a subclass that fills mSharedMenu itself without tags would no longer get a value by position. I think that is unlikely.

A test should choose entry 1 of a menu ordered 2, 0, 1 and expect value 0, which holds before and after. A second test should open the same menu, record value 1 at position -1, choose entry 1 and again expect value 0; the present lines give 2 there. Dismissing the menu should leave the value alone and still run the action once.

@@ -2,13 +2,15 @@
  * A caption that combines the framework's text caption with the shared context menu. The mouse
  * handlers choose between dragging, text prompts and menus. One menu object, mSharedMenu, serves
  * both the context menu and the enum menu, and OnPopupMenuSelection tells them apart by
- * mMenuActive, which only building the context menu sets. Draw rebuilds the text of a bound
- * caption from its parameter, so text written to a bound caption lasts only until the next draw.
+ * mMenuActive, which only building the context menu sets. Each entry of the enum menu carries the
+ * parameter value it stands for as its item tag. Draw rebuilds the text of a bound caption from
+ * its parameter, so text written to a bound caption lasts only until the next draw.
  */
 #include "controls/KCaptionControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include "platform/igraphics/IGraphics.h"
 
 using namespace iplug::igraphics;
@@ -23,6 +25,24 @@
 
 // Black at an alpha of 1 out of 255, or fully transparent.
 IColor BackgroundColor(bool flag) { return IColor(flag ? 1 : 0, 0, 0, 0); }
+
+// Appends an enum menu entry whose tag is the parameter value it stands for.
+void AddValueItem(IPopupMenu& menu, const char* text, int value, bool checked)
+{
+  const int flags = checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags;
+  // The menu takes ownership of the item.
+  menu.AddItem(new IPopupMenu::Item(text, flags, value));
+}
+
+// The parameter value of the chosen entry of a menu filled by AddValueItem; empty when no entry
+// was chosen.
+std::optional<int> ChosenValue(const IPopupMenu& menu)
+{
+  const IPopupMenu::Item* item = menu.GetChosenItem();
+  if (!item)
+    return std::nullopt;
+  return item->GetTag();
+}
 } // namespace
 
 KCaptionControl::KCaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IVStyle& style, bool flag,
@@ -191,7 +211,7 @@
     const char* text = param->GetDisplayText(value);
     // The check mark goes on the entry whose text equals the current display text.
     const bool checked = std::strcmp(text, current.Get()) == 0;
-    mSharedMenu.AddItem(text, -1, checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    AddValueItem(mSharedMenu, text, value, checked);
   }
   ui->CreatePopupMenu(*this, mSharedMenu, mRECT, valIdx);
 }
@@ -221,26 +241,26 @@
   std::vector<int> values;
   for (const auto& [value, position] : pairs)
   {
-    // ApplyEnumMenuResult drops the same text-less values, which keeps menu indices and values
-    // aligned.
+    // A value without a display text would have nothing to show in the menu.
     if (param.GetDisplayText(value))
       values.push_back(value);
   }
   return values;
 }
 
-// The entry's position in the menu is not the value: the pair behind the entry names it.
+// The entry's position in the menu is not the value: the entry's tag names it. The display order
+// may therefore change while the menu is open.
 void KCaptionControl::ApplyEnumMenuResult(IPopupMenu& menu, int valIdx)
 {
   const IParam* param = GetParam(valIdx);
-  const int chosen = menu.GetChosenItemIdx();
-  const std::vector<int> values = param ? EnumMenuValues(*param) : std::vector<int>();
-  // A dismissed menu (index -1) or a missing parameter only gets a redraw that runs the action.
-  // Otherwise, in the example above, entry 1 sets value 0, constrained and normalized.
-  if (chosen < 0 || chosen >= static_cast<int>(values.size()))
+  const std::optional<int> value = ChosenValue(menu);
+  // A dismissed menu (no chosen entry) or a missing parameter only gets a redraw that runs the
+  // action.
+  if (!param || !value)
   {
     SetDirty(true);
     return;
   }
-  SetValueFromUserInput(param->ToNormalized(param->Constrain(values[chosen])), valIdx);
-}
+  // In the example above, entry 1 sets value 0, constrained and normalized.
+  SetValueFromUserInput(param->ToNormalized(param->Constrain(*value)), valIdx);
+}
